Serialising a SOAP request in `SobreSoap::Texto()` costs more than it should. The whole envelope is written into an intermediate text buffer and then copied in full to make the string it returns. This happens for every request text we build, including those that carry a large signed message. Please make it produce the string without that extra full copy. The XML must stay byte for byte the same, and callers should need no change.

`Texto()` constructs a `std::ostringstream`, lets `doc_.save` write the document into it with `pugi::format_raw`, and returns `s.str()`. On an lvalue stream, `str()` builds a new string from the stream's internal buffer. Each envelope therefore exists twice for a moment, and every byte is copied once more after serialisation has finished. The function also pays for setting up a stream, with its locale and formatting state, although no stream formatting is wanted here. Every caller that sends a request goes through this function: the login call puts a signed message in `in0`, which is probably the largest value, and the invoicing calls serialise one envelope per operation.

pugixml can also save to any object derived from `pugi::xml_writer`, whose single `write` function receives a pointer and a byte count. A small writer that appends those bytes to a `std::string` removes both the stream and the final copy. Moving the string out of the stream with `std::move(s).str()` would avoid the copy too, but only from C++20 on, and it would still construct the stream. Serialising twice, first to count the bytes and then to fill a string of the exact size, would do the formatting work twice to save a few reallocations. I prefer a fixed initial reservation of 4096 bytes, which should cover an ordinary request, though that size is my estimate and not a measured figure.

Take an envelope that serialises to 1,000 bytes. Today those 1,000 bytes go into the stream's buffer, and `str()` then allocates a second string and copies all 1,000 again. With the writer they go into `texto`, which already has room for them, and `texto` is returned without a copy of its contents. For an envelope of 10,000 bytes, the present code again copies the full 10,000 at the end. The new code outgrows the 4096 reserved bytes and reallocates along the way, but it has no closing copy. The reservation is a starting capacity and not a limit, so long requests are not truncated.

The output has to stay identical. The indent argument `""` and `pugi::format_raw` do not change, and I leave the encoding at its default, as the present call does. The writer uses the byte count it is given, so it does not depend on a terminating zero and works however pugixml divides the output into pieces. One difference appears only when memory runs out: a stream normally absorbs an exception raised while it writes and sets its error state, which `Texto()` never checks, whereas a failed append now reaches the caller. I think that is better than returning an incomplete request.

The `<sstream>` include goes away with the stream. A test should pin the exact text of a small envelope, including a value with `&` and accented letters. A second case should use a value well above 4096 bytes and check that the text parses back to the same value, which exercises growth beyond the reservation.

@@ -1,9 +1,25 @@
 // SOAP envelopes; see sobre_soap.h.
 #include "fiscal/afip/sobre_soap.h"
 
-#include <sstream>
+namespace {
+// Room set aside for a request's text, so that an ordinary one is written without reallocating.
+// It is no limit: a longer text makes the string grow.
+constexpr size_t kReservaTexto = 4096;
 
-namespace {
+// Appends what pugixml writes directly to a string. Going through a string stream would copy the
+// whole text once more at the end.
+class EscritorTexto : public pugi::xml_writer {
+ public:
+  explicit EscritorTexto(std::string& destino) : destino_(destino) {}
+  // Called once for each piece of the output; the pieces are not zero-terminated.
+  void write(const void* data, size_t size) override {
+    destino_.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& destino_;
+};
+
 // Written into requests only. Reading never compares namespaces, because look-ups go by local
 // name.
 constexpr const char* kSoap = "http://schemas.xmlsoap.org/soap/envelope/";
@@ -39,9 +55,11 @@
 }
 
 std::string SobreSoap::Texto() const {
-  std::ostringstream s;
-  doc_.save(s, "", pugi::format_raw);
-  return s.str();
+  std::string texto;
+  texto.reserve(kReservaTexto);
+  EscritorTexto escritor(texto);
+  doc_.save(escritor, "", pugi::format_raw);
+  return texto;
 }
 
 std::string_view SobreSoap::NombreLocal(const char* nombre) {
